An atomic save to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old contents, so a user who links a settings file into another folder silently loses that arrangement on the first save. An atomic save should leave the link in place and replace the file it leads to, or create that file if it does not exist yet. The save should report failure if the chain of links cannot be resolved, leads to something other than a regular file, or ends in a folder that cannot be written.

The atomic branch of `writeToFile` builds its `mkstemp` template from `path`, fills that temporary file and then calls `rename` from it onto `path`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore replaced by the new regular file. The file it pointed to is left alone with its old bytes, and the call still returns true.

The permission code just above behaves differently, which makes the result odd. It calls `stat`, which does follow links, so the new file takes the mode of the file behind the link and then lands in the link's place. This matters in practice because both the property list writer and `UtilityService` ask for atomic writes, so settings files are saved this way. Keeping such files in another folder and linking to them is a common habit.

Take `/home/u/.config/app/defaults.plist` as a link to `../../dotfiles/defaults.plist`. Today the template is `/home/u/.config/app/defaults.plist.XXXXXX`, and the rename turns the link into a regular file while the copy in `dotfiles` goes stale. With the link followed first, the target becomes `/home/u/.config/app/../../dotfiles/defaults.plist`. The temporary file is then created beside that file, the rename replaces it, and the link is untouched.

The smallest idea would be to write in place whenever the path is a link, but that gives up what the caller asked for, since a crash halfway through would leave a truncated file. Resolving the link first keeps the temporary file and the rename. The template has to be built from the resolved name and not from `path`, because the link may cross into another file system, where a rename from the link's folder would fail. Building it from the target also keeps the existing comment about the temporary file lying beside the target true.

For the resolving itself, `realpath` is the obvious candidate, but it fails when the final file does not exist. A link can well be set up before the first save, and I want that save to create the file behind it. So I write a small helper, `followLinks`, that loops over `lstat` and `readlink`. If `b.plist` is missing and `a.plist` links to it, the first pass reads the link and the second gets `ENOENT`, which counts as success with `b.plist` as the target. Today the same save turns `a.plist` into a regular file and never creates `b.plist`. The helper only deals with the last component, because the kernel already follows links among the folders.

A relative link has to be read from the folder that holds the link, not from the working directory. I therefore put everything up to the last slash of the current name in front of it. I do not tidy up any `..` in the result, because removing it textually gives the wrong folder when one of the parents is itself a link. A current name without a slash needs no prefix, since its link already counts from the working directory.

Some chains have no usable end, and there the helper returns false before any temporary file is created. Two links that point at each other are stopped by a limit of 40 followed links, the number Linux itself uses. A link to a directory or a device is refused as well, because renaming a regular file over a device node would be worse than failing. A path that is not a link is accepted on the first pass whatever it is, and if the first `lstat` fails the path is also passed on unchanged. Plain paths thus reach `mkstemp` with the same name as now.

One result changes in a way a caller can notice: if the linked file sits in a folder the user cannot write to, `mkstemp` fails there and the save returns false, where today it succeeds by overwriting the link. I think false is the honest answer, since the file the user pointed at was not updated. Inside `writeToFile`, the variable `target` currently ends up holding the temporary name, which would be confusing next to a resolved target. I give the temporary name its own variable, `temp`, and let `target` mean the final file in the `rename`, while the `unlink` takes `temp`. The class comment also needs to say where the rename goes.

A test should save atomically through a relative link in a different folder, then check with `lstat` that the link is still a link and that the file behind it holds the new bytes. Further cases are a chain of two links, a link whose file is missing, a pair of links forming a loop, and a link to a directory, the last two expecting false. In the loop and directory cases it should also check that the link survives. A save to an ordinary path belongs there too, to pin down that its contents and mode come out as before.

@@ -6,12 +6,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+
+namespace {
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to once the links at its end are followed. A path that
+// is no link comes back as it is. A chain may end at a name that does not exist yet, so that the
+// first save can create it. Links among the folders are left to the kernel, which follows them
+// anyway. False when a link cannot be read, when the chain does not end, or when it ends at
+// something other than a regular file.
+bool followLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0) return links == 0 || errno == ENOENT;
+    if (!S_ISLNK(info.st_mode)) return links == 0 || S_ISREG(info.st_mode);
+    char buf[PATH_MAX];
+    ssize_t n = readlink(target.c_str(), buf, sizeof buf);
+    // A full buffer may hold only the start of the name.
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof buf)) return false;
+    std::string next(buf, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it, not from the working directory.
+    size_t slash = target.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next = target.substr(0, slash + 1) + next;
+    target = next;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Holds a byte vector filled from memory or from a whole file, and writes it back out. Reading
 // gives null on failure, never partial contents, and writing gives false. The path method forwards
 // to writeToFile, which settles the permission bits first and then writes either in place or into
-// a temporary file that is renamed over the path.
+// a temporary file that is renamed over the file the path leads to. Both ways follow a symbolic
+// link at the path, so the link stays and the file behind it gets the bytes.
 ZP_IMPLEMENT_CLASS(NSData, "NSData") { b.selector("length"); }
 
 Ref<NSData> NSData::data() { return Ref<NSData>(new NSData()); }
@@ -45,15 +78,19 @@
   if (!privateFile && stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
   int fd;
   std::string target = path;
+  std::string temp;
   if (atomically) {
-    std::vector<char> tmpl(path.begin(), path.end());
+    // rename replaces a link itself, not the file behind it, so that file is looked up first.
+    // Writing in place needs no such step, because open follows links on its own.
+    if (!followLinks(path, target)) return false;
+    std::vector<char> tmpl(target.begin(), target.end());
     const char suffix[] = ".XXXXXX";
     // sizeof suffix counts the closing null, which mkstemp needs because it edits the template as
     // a C string. The temporary file lies beside the target, so the rename stays within one
     // folder.
     tmpl.insert(tmpl.end(), suffix, suffix + sizeof suffix);
     fd = mkstemp(tmpl.data());
-    target = tmpl.data();
+    temp = tmpl.data();
     // mkstemp creates the file as 0600, so the chosen mode must be set here.
     if (fd >= 0) fchmod(fd, mode);
   } else {
@@ -76,8 +113,8 @@
   if (ok && atomically && fsync(fd) != 0) ok = false;
   if (close(fd) != 0) ok = false;
   if (atomically) {
-    if (ok && rename(target.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) unlink(target.c_str());
+    if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = false;
+    if (!ok) unlink(temp.c_str());
   }
   return ok;
 }
